The install log tests can pass on a wrong log. A case that expects the battery line to read N/A still passes if the log also prints a voltage. The test for type 63 without a computer name counts five lines but does not check what they say. Make both catch such logs. Also cover three situations: a skipped channel that becomes enabled or falls within the job's channel count, a log whose folder does not exist yet, and a plain file standing where that folder belongs. Installers rely on this log, so contradictory or lost lines should fail a test.

The parameterised install log cases apply one change to the TypeTwelve facts and look for the named lines with std::find. That proves each line is present, but nothing about what else the log says on the same subject. The comment in the loop calls this a way to stay independent of how many other lines there are. That is a fair goal, but plain membership goes too far, because it also accepts a log that contradicts itself.

The NoBattery case shows the problem. It expects " Battery Voltage = N/A\n". Suppose InstallLogLines wrote that line and then " Battery Voltage = 3.6V\n" as well. Today std::find stops at the first of the two, the iterator differs from lines.end(), and the case passes. With the stricter check I collect the lines that share the label " Battery Voltage = ", get a vector of two, and compare it with a vector holding only the N/A line, so the case fails. A correct log gives a vector of one and still passes.

I take the label as the text up to and including " = ", because the expected lines in these cases all have that form. The comparison covers the old membership check completely: if the expected line is absent, the collected vector cannot equal it. On a failure gtest prints the collected lines, which tells the reader more than a failed iterator comparison does.

One alternative is to compare the whole log in each case. I decide against it, because every case would then repeat lines it has no interest in, and a new log line would break them all. Another is a second list per case, naming lines that must be gone. That needs upkeep by hand and only catches the contradictions somebody thought of. The label check needs no extra data and leaves lines with other labels alone, so the cases stay as independent as the old comment wants.

The type 63 test has a related weakness. It asserts five lines and then checks that none contains " Ch" or "Computer". A log that printed " Zero Completed = YES\n" twice and lost the battery line would still have five lines without either text, so it passes today. I want the test to say which five lines remain, and in what order.

I build that expectation from the TypeTwelve log itself by erasing the lines that contain " Ch" or "Computer", and then compare the two vectors. The faulty log above fails, since its second zero line stands where another line belongs. The size assertion stays and guards the derivation: if the filter erased too much or too little, the expected vector could not match a log of five lines. The loop with the two find checks becomes redundant, because the expected vector contains no line with either text. The expectation does come from the function under test, but the test just before the cases compares the TypeTwelve log with a fixed list, so the full log is pinned independently.

The cases also say little about why a channel is left out. A log that skipped the third entry regardless of its enabled flag, or that stopped after four channels whatever channelCount says, could satisfy them. So I add one case that enables channels[2] and one that raises channelCount to 5. The first expects " Ch3 Pres Cal = 3.000000\n" and " Ch3 Raw Instant Value = 7\n", the second the matching Ch5 lines with 9.000000 and 9. Both rest on the record already holding a setting and a value for those channels, and on both being of the kind that gets a pressure calibration line.

The remaining gap is in writing the log. WriteInstallLog promises to make the folder itself and to return false when the log could not be written. The failure check just before the GPRS part passes an empty path, which says nothing about a real path whose folder is missing. That is probably the usual state for the first log on a machine, so I add a test that first asserts that InstallLogs does not exist, then writes one line and reads it back with its CR LF ending.

The second write test puts a plain file named InstallLogs where the folder belongs. The folder cannot be made and no file can be opened beneath that name, so WriteInstallLog has to return false. I also read the plain file back and expect "not a folder" unchanged, so that a write which cleared the obstacle away would not go unnoticed. Its stream is closed by the inner scope before the call, so the content is on disk by then.

Only tests change, and they call functions that the platform files header already declares. The helper that collects lines uses std::back_inserter, so I include the iterator header explicitly. The comment above LogCase has to change too, since it says that the other lines are not checked; from now on that holds just for lines with other labels, and for the order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,18 @@
   EXPECT_EQ(fut::InstallLogLines(TypeTwelve()), expected);
 }
 
-// Applies one change to the TypeTwelve facts and names lines that must then appear; their order
-// and the other lines are not checked.
+// The log lines with the same label as the given line, the label being its text up to and
+// including " = ".
+std::vector<std::string> LinesWithLabelOf(const std::string& line, const std::vector<std::string>& lines) {
+  const std::string label = line.substr(0, line.find(" = ") + 3);
+  std::vector<std::string> same;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(same),
+               [&label](const std::string& l) { return l.starts_with(label); });
+  return same;
+}
+
+// Applies one change to the TypeTwelve facts and names lines that must then appear, each as the
+// only line with its label. Their order and the lines with other labels are not checked.
 struct LogCase {
   const char* name;
   void (*change)(fut::InstallLogFacts&);
@@ -90,9 +101,10 @@
   fut::InstallLogFacts f = TypeTwelve();
   GetParam().change(f);
   const auto lines = fut::InstallLogLines(f);
-  // Only membership is checked, so each case stays independent of how many other lines there are.
+  // A second line with the same label would contradict the expected one, so it fails the case.
+  // Lines with other labels are left alone, so each case stays independent of them.
   for (const std::string& line : GetParam().has)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(LinesWithLabelOf(line, lines), std::vector<std::string>{line}) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +117,12 @@
         LogCase{"KindFortyFourIsABackup", [](fut::InstallLogFacts& f) { f.dataDestinationKind = 44; },
                 {" SMS Backup = YES (+447700900123)\n"}},
         LogCase{"NoBattery", [](fut::InstallLogFacts& f) { f.batteryTenths = 0; }, {" Battery Voltage = N/A\n"}},
+        LogCase{"EnabledThirdChannelIsListed",
+                [](fut::InstallLogFacts& f) { f.channels[2].enabled = true; },
+                {" Ch3 Pres Cal = 3.000000\n", " Ch3 Raw Instant Value = 7\n"}},
+        LogCase{"FifthChannelInTheJobIsListed",
+                [](fut::InstallLogFacts& f) { f.channelCount = 5; },
+                {" Ch5 Pres Cal = 9.000000\n", " Ch5 Raw Instant Value = 9\n"}},
         LogCase{"NotZeroedNoValues",
                 [](fut::InstallLogFacts& f) {
                   // Clearing currentValuesDone also turns Ch1's raw 1234 into N/A, not just the
@@ -126,10 +144,12 @@
   f.computerName.clear();
   const auto lines = fut::InstallLogLines(f);
   ASSERT_EQ(lines.size(), 5u);
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.find(" Ch"), std::string::npos) << l;
-    EXPECT_EQ(l.find("Computer"), std::string::npos) << l;
-  }
+  // What is left must be the full log's other lines, unchanged and in the same order.
+  auto expected = fut::InstallLogLines(TypeTwelve());
+  std::erase_if(expected, [](const std::string& l) {
+    return l.find(" Ch") != std::string::npos || l.find("Computer") != std::string::npos;
+  });
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InstallLog, PathRefusesIdsThatWouldLeaveTheFolder) {
@@ -158,6 +178,30 @@
   EXPECT_FALSE(fut::WriteInstallLog("", {" x\n"}));
 }
 
+TEST(InstallLog, WrittenIntoAFolderThatIsNotThereYet) {
+  CurrentTempFolder dir;
+  const std::string path = fut::InstallLogPath(dir.path(), "7654321");
+  // Nothing has made the folder, so the write has to make it.
+  ASSERT_FALSE(platform::files::Exists(dir / "InstallLogs"));
+  ASSERT_TRUE(fut::WriteInstallLog(path, {" Zero Completed = YES\n"}));
+  std::string all;
+  ASSERT_TRUE(platform::files::ReadWholeFile(path, all));
+  EXPECT_EQ(all, " Zero Completed = YES\r\n");
+}
+
+TEST(InstallLog, FileInPlaceOfTheFolderFailsTheWrite) {
+  CurrentTempFolder dir;
+  {
+    std::ofstream file(dir / "InstallLogs");
+    file << "not a folder";
+  }
+  EXPECT_FALSE(fut::WriteInstallLog(fut::InstallLogPath(dir.path(), "7654321"), {" x\n"}));
+  // The file in the way is left as it was.
+  std::string all;
+  ASSERT_TRUE(platform::files::ReadWholeFile(dir / "InstallLogs", all));
+  EXPECT_EQ(all, "not a folder");
+}
+
 // --- the test program ---------------------------------------------------------------
 
 Image Network(const char* apn, const char* server, unsigned port) {
